The journal asks for the line of every stored order it lists, and reading one stored text still gathers each numbered line of its history into a growing list and then sorts that list. All of this serves one yes/no question: whether loading the text would be refused because of an invalid hour line. Make the reading answer that question while it goes through the text, without keeping or sorting the history. The results must stay the same for any order of lines, for repeated indices, for indices at or above the count, and for a missing count.

The journal line of a stored order is made from the text itself, because loading a whole temporary blank is much more expensive. The comment over this part gives that cost as the reason for reading the text directly. The history part of the reading does not live up to it, since it still builds a data structure whose size follows the length of the history.

Today ReadStoredValues splits the text into lines and pushes an entry with index and value into out.History for every name that HistoryIndex accepts. HistoryRefused then takes the count from H.Count and runs std::stable_sort by index over the vector. After that it walks the sorted entries, stops at the first index that is not below the count, skips repeats of an index, and hands the rest to ReadHourLine. The vector is used for nothing but the bool that comes out.

The cost is paid by healthy orders, which are surely the normal case. The vector reallocates as it grows, and std::stable_sort usually asks for a temporary buffer as well. The lines are most likely saved in index order already, so the sort probably has nothing to move. Repeated for each order in a journal listing, this is work without a result.

The sort exists for two reasons: to find the first line of each index, and to stop at the count. Neither needs the whole history in memory. A text is refused exactly when some index below the count has an invalid first line. That is the same as saying that the lowest index with an invalid first line is below the count, so one integer carries everything HistoryRefused needs.

I therefore replace the History vector with an int32_t named InvalidHour, which starts at kNoInvalidHour, defined as INT32_MAX. HistoryRefused becomes a single comparison of InvalidHour with the parsed count. The start value needs no special case, because no int32_t count is greater than INT32_MAX. A count that is missing, zero or negative needs none either: StrToIntDef falls back to 0 for a missing one, and no index is below 0.

The delicate point is what "first" means. When a history line turns out invalid, the reading has to know whether an earlier line carries the same index, because that earlier line would count instead. Remembering every index seen would bring the list back in another form. I look back through the part of the text before the line instead, and I do so only after ReadHourLine has answered Invalid. A healthy text never pays for it, and a damaged one pays a scan of text that is already in memory.

Looking back has to split lines exactly as the forward pass does, or the two could disagree about what a line is. So I move the splitting into NextStoredLine, which handles CR LF, CR and LF, passes over lines without an equals sign, and reports where each line begins. ReadStoredValues and the look-back helper HasHistoryLine both use it. The prefix handed to HasHistoryLine ends right before the line in question, so a line never finds itself.

I considered sorting only when the indices arrive out of order. That would save the sort in the usual case, but it keeps the vector and its allocations, and it adds a second path that ordinary texts would not exercise. I also considered reading H.Count in a first pass and judging the history in a second. That scans each text twice, including the healthy ones, whereas with one integer the count may stand anywhere in the text and is compared at the end.

Take a text with H.Count=2, a valid H.0 and an H.1 that ReadHourLine calls Invalid. Under the present lines the vector holds two entries, the sort leaves them in place, and the loop returns true at index 1. Under the new lines H.0 changes nothing, H.1 has no earlier namesake, InvalidHour becomes 1, and 1 < 2 refuses the text. If H.Count or H.0 stood after H.1 instead, InvalidHour would still end as 1 and the answer would be the same.

Now take H.Count=1, a valid H.0, a second H.0 that is invalid, and an invalid H.1. Today the stable sort keeps the valid H.0 first, the repeat is skipped through previous, and index 1 breaks the loop, so the answer is false. In the new reading the second H.0 fails the judgement, but HasHistoryLine finds the first one and InvalidHour stays untouched. H.1 then sets it to 1, and 1 < 1 is false, so this text keeps its line too.

One thing does shift. ReadHourLine is now also called for lines whose index is at or above the count, and for histories without a count, which the present loop never hands to it. Their verdict cannot change the answer, because the final comparison ignores such indices. ReadHourLine reports a bad line through its return value, so I expect it not to throw, but this still has to be checked. Once an invalid index is recorded, lines with the same or a higher index are not judged any more, since they could not lower the minimum.

The worst case is a text with many invalid lines whose indices keep falling, because each of them looks back once through all the text before it. A look-back stops at the first match, and stored texts are small: the host hands over at most 8192 bytes when a blank is loaded. I accept that cost for damaged texts in exchange for no allocation in sound ones.

Around this, little else has to change. HistoryRefused no longer reorders anything, so it takes its argument as const. The algorithm header was there for the sort and goes, while cstddef and cstdint come in for std::size_t, int32_t and INT32_MAX. I use INT32_MAX rather than numeric_limits because the order blank's header already has to undo a macro of windows.h, and max is another name that header can define. The summary keys keep their rule that the first line of a name wins.

A test should pin the refusal, not the mechanism. Useful texts are an invalid hour line below the count, the same line at the count, an invalid repeat after a valid first line, a valid repeat after an invalid first line, and indices in falling order with H.Count last. In each case the line from DescribeData should be empty exactly when loading the same text fails, and otherwise equal SummaryLine of the loaded blank. Running some of them with CR alone and with LF alone would also cover the shared line splitting.

@@ -1,6 +1,7 @@
 // Summary texts of the order blank: the journal line of an order stored as
 // text, and the column and party texts of the host's order lists.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,11 @@
 // fields, and the line is built by the same function as a blank's own. A
 // text the loading refuses (an hour line of its history that makes no valid
 // date and hour, judged by the history's own ReadHourLine) has no line.
+//
+// The text is gone through once and its history is judged line by line on the
+// way, so no list of the history is kept. Only a line that fails makes the
+// reading look back for an earlier line of the same index, which would count
+// instead.
 
 namespace {
 
@@ -102,23 +108,45 @@
     kKeyStatus, kKeyCategType, kKeyDestPlace, kKeyDestCode, kKeyDestPhones, kKeyLocPhones,
     kKeyTalkNumberA, kKeyTalkNumberB, kKeyPriorService, kKeyPriorServiceOld, kKeyHistoryCount};
 
-// A line of the stored history ("H." and its index in decimal without
-// leading zeros, the spelling loading looks for) and its value.
-struct tHistoryLine {
-    int32_t Index;
-    std::string_view Value;
-};
-
-// The values of the summary keys and the history lines of a stored text
-// (lines end at CR LF, CR or LF; a name is what precedes the first "=");
-// views into `text`.
+// The InvalidHour of a history without an invalid hour line; no count of
+// history lines is above it.
+constexpr int32_t kNoInvalidHour = INT32_MAX;
+
+// The values of the summary keys of a stored text (views into the text) and
+// what matters of its history.
 struct tStoredValues {
     std::string_view Value[kSummaryKeys];
     bool Found[kSummaryKeys] = {};
-    std::vector<tHistoryLine> History;  // in the order of the text
+    // The lowest index whose first history line is an hour line that makes
+    // no valid date and hour, whatever "H.Count" says.
+    int32_t InvalidHour = kNoInvalidHour;
 };
 
-// The index of a history line's name, when it is one.
+// A "name=value" line of a stored text and where in the text it begins.
+struct tStoredLine {
+    std::size_t Begin;
+    std::string_view Name, Value;
+};
+
+// The next "name=value" line from `pos` on; `pos` moves behind it. Lines end
+// at CR LF, CR or LF; a name is what precedes the first "=", and lines
+// without one are passed over. None at the end of the text.
+std::optional<tStoredLine> NextStoredLine(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        pos = end + 1;
+        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        const std::string_view line = text.substr(begin, end - begin);
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos) return tStoredLine{begin, line.substr(0, eq), line.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// The index of a history line's name ("H." and the index in decimal without
+// leading zeros, the spelling loading looks for), when it is one.
 std::optional<int32_t> HistoryIndex(std::string_view name) {
     if (name.size() <= kKeyHistoryLine.size() || !SameText(name.substr(0, kKeyHistoryLine.size()), kKeyHistoryLine))
         return std::nullopt;
@@ -128,25 +156,30 @@
     return ParseInt32(digits);
 }
 
+// Whether the text holds a history line of that index.
+bool HasHistoryLine(std::string_view text, int32_t index) {
+    std::size_t pos = 0;
+    while (const auto line = NextStoredLine(text, pos))
+        if (HistoryIndex(line->Name) == index) return true;
+    return false;
+}
+
 void ReadStoredValues(std::string_view text, tStoredValues& out) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        const std::string_view line = text.substr(i, end - i);
-        i = end + 1;
-        if (end < text.size() && text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, eq);
-        if (const auto index = HistoryIndex(name)) {
-            out.History.push_back({*index, line.substr(eq + 1)});
+    std::size_t pos = 0;
+    while (const auto line = NextStoredLine(text, pos)) {
+        if (const auto index = HistoryIndex(line->Name)) {
+            // Only an index below the lowest one found so far can matter,
+            // and only the first line of an index counts.
+            TDateTime hour = 0;
+            if (*index < out.InvalidHour && ReadHourLine(line->Value, hour) == tHourLine::Invalid &&
+                !HasHistoryLine(text.substr(0, line->Begin), *index))
+                out.InvalidHour = *index;
             continue;
         }
         for (int k = 0; k < kSummaryKeys; ++k) {
-            if (!out.Found[k] && SameText(name, kSummaryKeyNames[k])) {
+            if (!out.Found[k] && SameText(line->Name, kSummaryKeyNames[k])) {
                 out.Found[k] = true;
-                out.Value[k] = line.substr(eq + 1);
+                out.Value[k] = line->Value;
                 break;
             }
         }
@@ -156,20 +189,9 @@
 // Whether loading the text would fail: its history, read as loading reads
 // it (the lines "H.0" up to "H.Count" - 1, the first line of each index),
 // holds an hour line whose numbers make no valid date and hour.
-bool HistoryRefused(tStoredValues& v) {
-    const int32_t count = StrToIntDef(v.Value[kSumHistoryCount], 0);
-    if (count <= 0 || v.History.empty()) return false;
-    std::stable_sort(v.History.begin(), v.History.end(),
-                     [](const tHistoryLine& a, const tHistoryLine& b) { return a.Index < b.Index; });
-    int32_t previous = -1;
-    for (const tHistoryLine& line : v.History) {
-        if (line.Index >= count) break;
-        if (line.Index == previous) continue;  // a later line of the same name
-        previous = line.Index;
-        TDateTime hour = 0;
-        if (ReadHourLine(line.Value, hour) == tHourLine::Invalid) return true;
-    }
-    return false;
+bool HistoryRefused(const tStoredValues& v) {
+    // A missing or malformed count is 0, which no index is below.
+    return v.InvalidHour < StrToIntDef(v.Value[kSumHistoryCount], 0);
 }
 
 // The journal's data of a stored text; none when loading the text fails.
